When a check on the macro-program help pages fails, the output says too little to find the fault. A missing page ends the library test at that macro-program, a wrong heading reports only search positions, and a table mismatch does not show which rows were passed over. A missing picture or link target comes without its place in the page, and finding no macro sources at all gives no explanation. Make these failures say which macro-program, page, row or line is at fault, and report all missing pages in one run. What passes or fails must stay the same.

These tests compare hand-written HTML with the macro-program library, so a failure nearly always means that somebody has to open a page and correct its markup. The checks themselves are sound. What is weak is what they print: in several places the output says that something is wrong but leaves the reader to repeat the search by hand.

The most costly case is the missing page. `ASSERT_TRUE(fs::exists(page))` sits inside the loop over the library's records, and a fatal assertion returns from the whole test. Suppose the pages for 9001 and 9005 are both absent and 9001 comes first. Today the output names 9001 through the trace, and neither 9005 nor any other later record is looked at. I want a non-fatal failure followed by `continue`, which still runs `macros.Next()` because that call is the loop's increment expression. Both numbers then appear in one run, and the test still fails in exactly the cases where it failed before.

A plain `EXPECT_TRUE` without the `continue` would not be enough. The next statement reads the page, and with no file there the heading and letter checks would at best add two misleading failures for the same cause. Skipping the rest of the iteration keeps it to one failure per missing page.

The heading check compares the result of `find` with `npos`. When it fails, the framework prints the two values, which are the same huge number and tell nobody anything. If the page for 9010 carries `<h1>O9011 Slot</h1>`, the useful fact is that heading. I will attach the first `<h1>` found in the page, up to the end of its line, or a short remark that the page has none. The condition itself, including the space after the number, stays as it is.

The table comparison needs the most help. `TableLetters` counts only rows that open with `<tr><td valign="top">`, a single capital letter and `</td>`. Say a description names X, Y and Z, and the page writes the second row as `<tr><td>Y</td>`. Today the failure shows "XZ" against "XYZ", which looks as though Y is undocumented, while the row is in fact there with different markup. With the new message the same two strings are followed by the line number and text of the row that was not counted, so the real cause is visible at once.

To list those rows I need the same pattern that `TableLetters` uses. A second copy of it could drift from the first, and the message would then contradict the comparison. So I move the pattern out of the function to a constant beside `kPages`, and both functions use it. The listing walks over each `<tr` in the page and tests the pattern with `match_continuous`, which asks whether a counted row starts exactly there. Whatever does not match is listed, up to the end of the line or the next `<tr`, whichever comes first. If a page breaks the line straight after `<tr>`, the text shown is short, but the line number still leads to the place.

A heading row would also be listed, since it does not open with the counted markup. I accept that: guessing which rows were meant to hold values would put a second opinion about the markup into the test, and the list is only read after a mismatch. When every row was counted the message says "none", which is informative too, because the fault then lies in the letters or their order. A tag written in capitals, `<TR`, would not be listed, just as it is not counted.

Pictures and links have a smaller gap. A failure names the target, and the trace gives the page, but a page can mention many files and the reader has to search for the right one. `Matches` already holds an iterator to each capture, so it can return the line number along with the text. I put that in a small struct instead of having the caller search for the string again, because a second search would find the first occurrence and not necessarily the one being checked. Lines are counted by `\n`, which gives the right number for both LF and CR LF files.

Two short messages complete the set. `ASSERT_FALSE(pages.empty())` says only that a set was empty, so I add which folder was expected to hold the sources. The check that a source has its page prints the source's file name, but the page name is built from a number that went through `stoi`; for `O0012.Mac` the test wants `o12.htm`, and that is worth stating. The trace in the library test also gains the macro-program's name from `MacrosTableName`, a field of the same table that already supplies the number and description.

None of this makes a passing run do more than trivial extra work. The streamed part of a failed expectation is evaluated only when the expectation fails, so the row listing and the heading lookup do not run for correct pages. The line numbers are the exception, since `Matches` computes them for every picture and link, but the pages are small text files and counting newlines in them costs little.

No new test cases are needed, because no accepted or rejected input changes. What matters is that every condition keeps its operands: the `find` against `npos`, the letters against the description, and the existence of each target. `<algorithm>` and `<cstddef>` have to be included for `std::count`, `std::min` and `std::ptrdiff_t`. Everything else comes from headers that the tests already use, and the helpers can stay in the anonymous namespace, so nothing outside is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -28,24 +30,59 @@
 
 std::string PageName(int number) { return "o" + std::to_string(number) + ".htm"; }
 
+// Only a row opening with exactly this markup and a single capital letter counts. A row written
+// in any other way is skipped, and its letter is then missing from the comparison;
+// RowsNotCounted lists such rows when the comparison fails.
+const std::regex kValueRow(R"(<tr><td valign="top">([A-Z])</td>)");
+
 // The first cells of the page's table rows: the letters of its values.
 std::string TableLetters(const std::string& page)
 {
-    // Only a row opening with exactly this markup and a single capital letter counts. A row
-    // written in any other way is skipped, and its letter is then missing from the comparison.
-    static const std::regex row(R"(<tr><td valign="top">([A-Z])</td>)");
     std::string letters;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), kValueRow); it != std::sregex_iterator(); ++it)
         letters += (*it)[1].str();
     return letters;
 }
 
-// Returns the first capture group of each match, so the pattern must contain one.
-std::vector<std::string> Matches(const std::string& text, const std::regex& pattern)
+// The number of the line that holds place, counted from 1.
+std::ptrdiff_t LineAt(const std::string& text, std::string::const_iterator place)
 {
-    std::vector<std::string> found;
+    return 1 + std::count(text.begin(), place, '\n');
+}
+
+// The table rows that TableLetters skips, with their line numbers, for the message of a failed
+// comparison. A heading row is listed too, as it does not open like a value's row.
+std::string RowsNotCounted(const std::string& page)
+{
+    std::string rows;
+    for (std::size_t at = page.find("<tr"); at != std::string::npos; at = page.find("<tr", at + 1)) {
+        const auto begin = page.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::regex_search(begin, page.end(), kValueRow, std::regex_constants::match_continuous)) continue;
+        const std::size_t end = std::min(page.find_first_of("\r\n", at), page.find("<tr", at + 1));
+        rows += "\n  line " + std::to_string(LineAt(page, begin)) + ": " + page.substr(at, end - at);
+    }
+    return rows.empty() ? " none" : rows;
+}
+
+// The page's first heading up to the end of its line, for the message of a failed check.
+std::string FirstHeading(const std::string& page)
+{
+    const std::size_t begin = page.find("<h1>");
+    if (begin == std::string::npos) return "no <h1> at all";
+    return page.substr(begin, page.find_first_of("\r\n", begin) - begin);
+}
+
+struct Match {
+    std::string text;
+    std::ptrdiff_t line;
+};
+
+// Returns the first capture group of each match with its line, so the pattern must contain one.
+std::vector<Match> Matches(const std::string& text, const std::regex& pattern)
+{
+    std::vector<Match> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+        found.push_back({(*it)[1].str(), LineAt(text, (*it)[1].first)});
     return found;
 }
 
@@ -61,17 +98,23 @@
     ASSERT_GT(macros.RecordCount(), 0);
     for (macros.First(); !macros.Eof(); macros.Next()) {
         const int number = module.MacrosTableNumber->AsInteger();
-        SCOPED_TRACE(number);
+        SCOPED_TRACE("macro-program " + std::to_string(number) + " " + module.MacrosTableName->AsString());
         const fs::path page = kPages / PageName(number);
-        ASSERT_TRUE(fs::exists(page));
+        // The loop goes on after a missing page, so that one run names all of them.
+        if (!fs::exists(page)) {
+            ADD_FAILURE() << "no help page " << page.string();
+            continue;
+        }
         const std::string text = testsupport::TempDir::Read(page.string());
         // The space after the number is part of the match, so a heading that merely begins with
         // the same digits does not pass.
-        EXPECT_NE(text.find("<h1>O" + std::to_string(number) + " "), std::string::npos);
+        EXPECT_NE(text.find("<h1>O" + std::to_string(number) + " "), std::string::npos)
+            << page.string() << " has as first heading: " << FirstHeading(text);
         std::string letters;
         for (const auto& param : machdata::MacroDescriptionParams(module.MacrosTableDescription->AsString()))
             letters += param.letter;
-        EXPECT_EQ(TableLetters(text), letters);
+        EXPECT_EQ(TableLetters(text), letters)
+            << page.string() << ", table rows not counted:" << RowsNotCounted(text);
     }
 }
 
@@ -86,11 +129,11 @@
         const std::string name = entry.path().filename().string();
         if (!std::regex_match(name, m, source)) continue;
         const std::string page = PageName(std::stoi(m[1].str()));
-        EXPECT_TRUE(fs::exists(kPages / page)) << name;
+        EXPECT_TRUE(fs::exists(kPages / page)) << name << " has no page " << page;
         pages.insert(page);
     }
     // Without any source found, the contents check at the end would loop over nothing and pass.
-    ASSERT_FALSE(pages.empty());
+    ASSERT_FALSE(pages.empty()) << "no macro source in " << TORVANE_SOURCE_DIR << "/data/Macros/Sources";
 
     // Pictures and the links between the library's own pages stay inside
     // its folder; the contents page names every page.
@@ -101,8 +144,10 @@
         if (entry.path().extension() != ".htm") continue;
         SCOPED_TRACE(entry.path().filename().string());
         const std::string text = testsupport::TempDir::Read(entry.path().string());
-        for (const std::string& src : Matches(text, image)) EXPECT_TRUE(fs::exists(kPages / src)) << src;
-        for (const std::string& href : Matches(text, link)) EXPECT_TRUE(fs::exists(kPages / href)) << href;
+        for (const Match& src : Matches(text, image))
+            EXPECT_TRUE(fs::exists(kPages / src.text)) << "line " << src.line << ": no picture " << src.text;
+        for (const Match& href : Matches(text, link))
+            EXPECT_TRUE(fs::exists(kPages / href.text)) << "line " << href.line << ": no page " << href.text;
     }
     const std::string contents = testsupport::TempDir::Read((kPages / "contents.htm").string());
     for (const std::string& page : pages)
